On the tuner page, the A4 reference can only be changed by clicking the field and typing a number, or by resetting it. That is slow when a player hunts for the pitch of another instrument. Turning the mouse wheel over the reference field should step the reference: 1 Hz per notch, or 0.1 Hz with Shift held. Wheel steps should stay between 380 and 480 Hz, but a typed value outside that range must not jump into it. Stepping back to 440 must hide the reset button again. Clicking, typing and resetting should work as before.

The reference field is covered by a hover button built in `createView` from `Tuner-Hz.png`. It is added after `frequencyEdit_`, so it lies on top and receives the mouse. Apart from showing its hover picture and tooltip, its only role today is to take the click that `valueChanged` passes on to the field. Nothing at that place connects a wheel movement to the reference, so a player who wants 442 instead of 440 has to open the field and type the number.

The button is also the right place for the wheel. Because it lies over the field, a wheel event at that position should reach it first, just as the click does. `CView` declares two virtual `onWheel` overloads, one with an axis and one without. A subclass of `CHoverOnOffButtonWithOnlyHoverImage` can override both and keep the hover drawing and the click behaviour it inherits.

I keep that subclass local to this source file, because no other file needs the type. `hzButton_` is a `CControl*` and `getHzButton` returns the same type, so both accept the derived button. The constructor passes on the same four arguments that the button gets today and takes a callback as a fifth.

The callback is preferable to the existing listener. The button's listener is the one given to `createView`, and it hears value changes of an on/off control. Sending a frequency or a step count through that value would mix it with the nonzero value that means a click. A `std::function` with a notch count and a fine flag keeps the two meanings apart, and the page can act on `host_` directly.

The arithmetic needs care, because `VelmorPlug::isTunerAt440` compares the stored float with 440 by exact equality, and the reset button is shown from that answer. Suppose I simply added `0.1f` or `1.0f` to the float. Near 440 the spacing of floats is 1/32768, so each addition of `0.1f` moves the value by 3277 of those units rather than 3276.8. Ten fine steps up and one coarse step down would then leave about 440.00006, and the reset button would stay visible beside a field that reads 440.0.

So I count in whole tenths of a hertz. The current reference is multiplied by ten and rounded to an integer, the step is added to that integer, and the result is divided by ten only at the end. In the same sequence the integer goes from 4400 to 4410 and back to 4400, and 4400 divided by `10.0f` is exactly 440. Tenths also fit the one decimal that `refreshFrequencyText` prints.

Ordinary values are simple to follow. From 440, one notch up makes 4400 into 4410, so the host receives 441. With Shift held it becomes 4401, and the field reads 440.1 if the host accepts the value. Today the same wheel movement has no path from this button to `setTunerReference`, so the page keeps 440.

The wheel needs limits, since one careless spin could otherwise carry the reference far away. I choose 380 to 480 Hz, which leaves room for low historical pitches as well as high ones. From 479.5 a coarse notch up asks for 4805 tenths and stops at 4800, which is 480. These limits belong to the wheel alone: `frequencyEdited` still hands the typed number to the host as it does now.

A typed reference may therefore lie outside the wheel's range, and a plain clamp would treat it badly. With 500 in the field, a notch down would jump to 480 instead of reaching 499. I widen the bounds to include the current value, so 500 steps down to 499, while a notch up leaves it at 500. When the integer does not change, the original float is returned untouched, and the callback sends nothing to the host.

Wheel distances are floats, and some devices may send fractions of a notch. Truncating each event would lose slow movement completely, while rounding each fraction up to a notch would make it far too fast. The button keeps the remainder instead: two events of 0.5 make one step, and one event of 2 makes two. When the direction changes, the old remainder is dropped, so it does not eat into the first movement the other way.

Only the vertical axis counts, and horizontal scrolling is reported as not handled. Shift selects the fine step through the `kShift` bit, tested with `&` because other modifier bits may be set as well. It still has to be checked that the platform window delivers a wheel turn with Shift on the vertical axis, because some desktops turn it into horizontal scrolling.

Editing is a separate case. `beginFrequencyEdit` hides the button so that clicks reach the field, and a wheel step at that moment could overwrite a half-typed number through `refreshFrequencyText`. The wheel handler therefore refuses to act while the button is invisible. The comment in `beginFrequencyEdit` should give this second reason, so that nobody later keeps the button visible during an edit without noticing the effect.

Lifetime needs one more step. The destructor already clears the field's listener, because something else may still hold the container after the page is gone. The new callback captures the page, so it would carry the same danger. Clearing it beside the listener, before `container_->forget()`, makes a surviving button answer that the wheel is not handled. After each real step the page calls `refreshFrequencyText`, so the field shows what the host accepted, and the reset button follows `isTunerAt440`.

A test can use a fake `TunerHost` and call `onWheel` on `getHzButton()`. It should pin one coarse and one fine step, the stop at 480, the step from 500 to 499 and the upward notch at 500 that sends nothing. It should also run ten fine steps up and one coarse step down and expect exactly 440 with a hidden reset button. Two half notches, a horizontal movement and a turn during an edit complete the set. A last case can hold a reference to the created view, destroy the page and check that the wheel then returns false.

@@ -3,7 +3,8 @@
  * cents digits and a lamp. VelmorTunerDialog::createView builds the child views first, then
  * switches the tuner on and starts the timer whose tick() feeds them. Button clicks arrive through
  * valueChanged, while the frequency field reports through the relay to beginFrequencyEdit,
- * frequencyEdited and endFrequencyEdit. The reference frequency lives in the host, and
+ * frequencyEdited and endFrequencyEdit. The mouse wheel over that field steps the reference
+ * through the callback of a ReferenceWheelButton. The reference frequency lives in the host, and
  * refreshFrequencyText reads it back after a change. switchOff stops the polling and the
  * measurement, both from the close button and from the destructor.
  */
@@ -57,6 +58,64 @@
 
 // The place of a two-state button at (x, y).
 CRect buttonAt(CCoord x, CCoord y, const CBitmap* bitmap) { return sizedToTwoStateBitmap(CRect(x, y, x, y), bitmap); }
+
+// What one wheel notch adds to the A4 reference, and how far the wheel may carry it, in tenths of
+// a hertz: 1 Hz, or 0.1 Hz for a fine step, between 380 and 480 Hz.
+constexpr long kCoarseStepTenths = 10;
+constexpr long kFineStepTenths = 1;
+constexpr long kLowestWheelTenths = 3800;
+constexpr long kHighestWheelTenths = 4800;
+
+// The reference after a number of wheel notches, negative ones downwards. It counts in whole
+// tenths, because adding 0.1f again and again drifts: ten fine steps up and a coarse one down have
+// to end at exactly 440, or isTunerAt440 would say no.
+float steppedReference(float hz, int32_t notches, bool fine) {
+  const long current = std::lround(hz * 10.0f);
+  // A typed reference may lie outside the wheel's range. The bounds then reach out to it, so 500
+  // steps down to 499 instead of jumping to 480, and does not step up any further.
+  const long lowest = std::min(current, kLowestWheelTenths);
+  const long highest = std::max(current, kHighestWheelTenths);
+  const long step = fine ? kFineStepTenths : kCoarseStepTenths;
+  const long next = std::clamp(current + notches * step, lowest, highest);
+  // Without a step the value stays as it is, not rounded to a tenth.
+  return next == current ? hz : static_cast<float>(next) / 10.0f;
+}
+
+// The button over the reference field. Besides the click it takes the mouse wheel and reports it
+// in whole notches; Shift asks for fine steps.
+class ReferenceWheelButton : public CHoverOnOffButtonWithOnlyHoverImage {
+ public:
+  using Stepped = std::function<void(int32_t notches, bool fine)>;
+
+  ReferenceWheelButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* image, Stepped stepped)
+      : CHoverOnOffButtonWithOnlyHoverImage(size, listener, tag, image), stepped_(std::move(stepped)) {}
+
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState& buttons) override {
+    if (axis != kMouseWheelAxisY) return false;
+    return onWheel(where, distance, buttons);
+  }
+
+  bool onWheel(const CPoint& /*where*/, const float& distance, const CButtonState& buttons) override {
+    // The button is hidden while a number is typed, and the wheel must not overwrite that number.
+    if (!stepped_ || !isVisible()) return false;
+    // A turn the other way starts afresh.
+    if (distance * pending_ < 0.0f) pending_ = 0.0f;
+    // Parts of a notch are kept until they make a whole one: two events of 0.5 give one step.
+    pending_ += distance;
+    const int32_t notches = static_cast<int32_t>(pending_);
+    pending_ -= static_cast<float>(notches);
+    if (notches != 0) stepped_(notches, (buttons & kShift) != 0);
+    return true;
+  }
+
+  // From here on the wheel is left unhandled.
+  void disconnect() { stepped_ = nullptr; }
+
+ private:
+  Stepped stepped_;
+  float pending_ = 0.0f;
+};
 
 // Redraws a view around a change of its visibility.
 void showView(CView* view, bool visible) {
@@ -219,6 +278,8 @@
     // The field may outlive the page if something else still holds the container, while the relay
     // is a member and goes with the page.
     if (frequencyEdit_) frequencyEdit_->setListener(nullptr);
+    // The same goes for the button over the field, whose wheel callback holds the page.
+    if (hzButton_) static_cast<ReferenceWheelButton*>(hzButton_)->disconnect();
     container_->forget();
   }
 }
@@ -304,9 +365,17 @@
 
   b = picture("Tuner-Hz.png");
   // Added after the field, so it lies on top and takes the click that valueChanged passes on to
-  // the field.
-  hzButton_ = new CHoverOnOffButtonWithOnlyHoverImage(
-      sizedToBitmap(CRect(144, 64, 144, 64), b), listener, kHzTag, b);
+  // the field. It takes the wheel too, which steps the reference without opening the field.
+  hzButton_ = new ReferenceWheelButton(
+      sizedToBitmap(CRect(144, 64, 144, 64), b), listener, kHzTag, b, [this](int32_t notches, bool fine) {
+        if (!host_) return;
+        const float current = host_->getTunerReference();
+        const float next = steppedReference(current, notches, fine);
+        // At the end of the range there is nothing to send.
+        if (next == current) return;
+        host_->setTunerReference(next);
+        refreshFrequencyText();
+      });
   b->forget();
   hzButton_->setTooltipText("Set what frequency to use for the note A4");
   page->addView(hzButton_);
@@ -391,8 +460,8 @@
   }
 }
 
-// Shows what the host holds, with one decimal, not what was typed. The reset button appears only
-// when the reference differs from 440 Hz.
+// Shows what the host holds, with one decimal, not what was typed or what the wheel asked for. The
+// reset button appears only when the reference differs from 440 Hz.
 void VelmorTunerDialog::refreshFrequencyText() {
   if (!frequencyEdit_ || !host_) return;
   char text[32];
@@ -406,8 +475,8 @@
   if (!frequencyEdit_) return;
   frequencyEdit_->setHoriAlign(kCenterText);
   frequencyEdit_->invalid();
-  // Hidden during the edit, so that clicks reach the field below it; endFrequencyEdit brings it
-  // back.
+  // Hidden during the edit, so that clicks reach the field below it and the wheel does not step
+  // the reference under a half-typed number; endFrequencyEdit brings it back.
   showView(hzButton_, false);
 }
 
